Every procedure that forwards to an installed method procedure spells its table entry twice, once in the nil test and once in the call. Many entries share a type, so a slip between the two, such as testing CheckSampleRight and calling CheckSampleLeft, compiles and may call a nil pointer. Each forwarding procedure should name its entry in one place, and the rule for a missing procedure should be stated once. Callers must notice no difference: a call still does nothing, a question answers FALSE, a number is 0. An entry with any other kind of answer should not build until its fallback is decided.

The forwarding procedures all have the same job: look at one entry of `installed`, call it if it is set, and otherwise do nothing or give a neutral answer. Today each of them writes this out by hand. `EndRepeat`, for example, tests `installed.EIS_Method_EndRepeat` against `nullptr` and then calls `installed.EIS_Method_EndRepeat(repeat)`. The entry name therefore stands twice in every body, and nothing ties the two occurrences together.

That matters because the compiler cannot help with a mismatch. In `SqVoltammetry`, the entries for `CheckInput`, `CheckSampleLeft`, `CheckSampleRight`, `SetCycles`, `CheckCursorLeft` and `CheckCursorRight` all take a single `ProtBase::SqrVoltammParams&` and return nothing. The four `StartSequence` entries share one type as well. If a body tests one of these and calls another, it builds without complaint. With a full table it runs the wrong procedure, and with a partial table it can call a nil pointer. I see no such slip in the present bodies, but this is exactly the place where a copied line produces one.

The second awkwardness is that the rule for a missing procedure has three spellings. Procedures without a result use an `if`, questions use `&&`, and `FreqPerDecade_to_Integer` and `ThalesSend` use a conditional expression with a literal 0. The rule itself is simple: a call does nothing, a question answers FALSE and a number is 0. It deserves to be written once, where a reader can check it.

I put that rule into one function template, `CallInstalled`, next to `installed` in the unnamed namespace. It takes the entry as its first argument and the procedure's own arguments after it. The entry arrives as a copied pointer, so the pointer that is tested is by construction the pointer that is called. A forwarding body then shrinks to one statement that names its entry once.

One template is enough for all three kinds of result. When the entry is nil it returns `Result()`, which is `false` for `bool` and 0 for `int32_t`. For `void`, `return void();` is a valid statement in a function that returns `void`, so the procedures without a result need no overload of their own. The non-nil path returns the result of the call directly, and that is equally valid for `void`.

Arguments need some care, because `StartSequence` passes `sequence` and `code` by reference and the installed procedure is expected to write to them. If the template deduced plain value parameters, it would hand copies on and the results would be lost. I therefore deduce the entry's parameter types and the argument types as two separate packs, and pass the arguments through `std::forward`. A named parameter such as `code` is deduced as `int32_t&`, so the installed procedure receives the caller's variable. Parameters that the entry takes by value, such as `position` or `capacity`, are still copied at the final call.

To check this with values, I take `CV_Method::StartSequence` with `code` set to 7 by the caller. With a nil entry, the present `&&` yields `false` and `code` stays 7. Under `CallInstalled` the nil branch returns `bool()`, which is `false`, before any argument is used, so `code` is again 7. If the entry points to a procedure that sets `code` to 2 and returns `true`, both forms return `true` and leave the caller's `code` at 2.

The number case works the same way. `FreqPerDecade_to_Integer(3)` with nothing installed gives 0 through the conditional expression today, and it gives 0 through `int32_t()` afterwards. With an installed procedure that answers 10 for position 3, both give 10. The protocol editor prints this number into a "Max. %d" text, so the fallback there remains "Max. 0".

I considered a macro that takes the module and procedure name and pastes them together. It would also name the entry once, but it would hide the entry names from a text search and give poor messages when an argument is wrong. A template keeps `installed.SqVoltammetry_SetCycles` spelled in full, and the usual type checking applies. Another way would be to fill nil entries with do-nothing procedures, so that no test is needed at all. That would need a stub for each entry type and a table that starts out filled, which is more machinery than the problem justifies.

`Result()` is convenient, but it could become too generous. If somebody later adds an entry that returns a pointer or a structure, the template would quietly invent an empty value for it. Whether that is a sensible answer is a decision for the person who adds the entry. I therefore limit the template with a `static_assert` to `void`, `bool` and `int32_t`, which are the result types that the forwarding procedures have now. This needs `<type_traits>`, and `std::forward` needs `<utility>`, so both headers are included directly.

What the template does not do is prove that a forwarding procedure names the right entry. If `CheckCursorLeft` named the entry for `CheckCursorRight`, it would still compile, because both types agree. What goes away is the half-wrong case, where the test and the call disagree and the test protects nothing. A single wrong name in a one-statement body is also much easier to spot in review.

The comments need a small correction. The note above `CV_Method::StartSequence` explains that the `&&` tests the pointer before the call, and that no longer describes the body. The explanation moves to the template, while the advice to set `sequence` and `code` beforehand stays where it is. The remarks on the other procedures describe behaviour and remain true. The one on `EndRepeat` is an example: `repeat` is still handed on as it comes, nil included, because only the entry is tested.

Nothing changes for callers. Names, parameters and results of the procedures are as before, and the declarations that other modules compile against are untouched. `installed` itself also keeps its definition, so the remark that installing from a static initialiser is safe still holds. Bodies that now fit on one line with their signature are written that way, and the longer ones keep three lines.

For tests, I would pin down three things. With an empty table, installed by `SetProcs({})`, a question such as `IsUsingThales` must answer FALSE, `ThalesSend` must answer 0, and `StartSequence` must leave `sequence` and `code` alone. With a table that holds only `CheckSampleLeft`, a call to `CheckSampleRight` must do nothing and a call to `CheckSampleLeft` must reach the procedure exactly once. Finally, an installed `StartSequence` that writes to both reference parameters must have its values arrive in the caller's variables, since that is the part a careless template would break.

@@ -1,5 +1,8 @@
 // MethodCalls: see MethodCalls.h.
 #include "hooks/MethodCalls.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace MethodCalls {
 
@@ -7,6 +10,19 @@
 
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
+
+// Calls an entry of the table. The entry is named once, by the procedure that forwards to it, so the
+// pointer tested here is always the pointer called. A nil entry is never called: Result() answers
+// for it, which is FALSE for a question, 0 for a number and nothing for a plain call.
+// The arguments are forwarded, so a reference such as sequence or code reaches the installed
+// procedure as the caller's own variable, not as a copy.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstalled(Result (*entry)(Params...), Args&&... args) {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t>,
+                "decide on a fallback for this type of answer first");
+  if (entry == nullptr) return Result();
+  return entry(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -16,22 +32,21 @@
 void SetProcs(const Procs& procs) { installed = procs; }
 
 namespace CV_Method {
-// The && tests the pointer before the call, so a nil entry is never called. With nothing
-// installed, sequence and code still hold what the caller put there; set them beforehand if they
-// are read after a FALSE.
+// With nothing installed, sequence and code still hold what the caller put there; set them
+// beforehand if they are read after a FALSE.
 bool StartSequence(ProtBase::EventRecord* event, Stim::StimulationRecord*& sequence, int32_t& code) {
-  return installed.CV_Method_StartSequence != nullptr && installed.CV_Method_StartSequence(event, sequence, code);
+  return CallInstalled(installed.CV_Method_StartSequence, event, sequence, code);
 }
 void EnableItems(DialogTypes::DialogRecord& dialog, const ProtBase::CVParams& params) {
-  if (installed.CV_Method_EnableItems != nullptr) installed.CV_Method_EnableItems(dialog, params);
+  CallInstalled(installed.CV_Method_EnableItems, dialog, params);
 }
 // params is writable here but const in EnableItems and UpdateTotLength, so its values may differ
 // after the call; read them again rather than keeping copies from before.
 void CheckInput(DialogTypes::DialogRecord& dialog, ProtBase::CVParams& params) {
-  if (installed.CV_Method_CheckInput != nullptr) installed.CV_Method_CheckInput(dialog, params);
+  CallInstalled(installed.CV_Method_CheckInput, dialog, params);
 }
 void UpdateTotLength(DialogTypes::DialogRecord& dialog, const ProtBase::CVParams& params) {
-  if (installed.CV_Method_UpdateTotLength != nullptr) installed.CV_Method_UpdateTotLength(dialog, params);
+  CallInstalled(installed.CV_Method_UpdateTotLength, dialog, params);
 }
 }  // namespace CV_Method
 
@@ -39,163 +54,132 @@
 // The fallback 0 does not depend on position: 3 gives 0, not 3, while nothing is installed. A
 // caller that divides by the result must rule out 0 first.
 int32_t FreqPerDecade_to_Integer(int32_t position) {
-  return installed.EIS_Method_FreqPerDecade_to_Integer != nullptr
-             ? installed.EIS_Method_FreqPerDecade_to_Integer(position)
-             : 0;
+  return CallInstalled(installed.EIS_Method_FreqPerDecade_to_Integer, position);
 }
 // Each method has its own entry, so this one can be installed while CV_Method's is nil; a FALSE
 // from one says nothing about the other.
 bool StartSequence(ProtBase::EventRecord* event, Stim::StimulationRecord*& sequence, int32_t& code) {
-  return installed.EIS_Method_StartSequence != nullptr && installed.EIS_Method_StartSequence(event, sequence, code);
+  return CallInstalled(installed.EIS_Method_StartSequence, event, sequence, code);
 }
 // The nil test covers the installed procedure, not repeat, which is handed on as it comes, nil
 // included.
-void EndRepeat(ProtBase::EventRecord* repeat) {
-  if (installed.EIS_Method_EndRepeat != nullptr) installed.EIS_Method_EndRepeat(repeat);
-}
+void EndRepeat(ProtBase::EventRecord* repeat) { CallInstalled(installed.EIS_Method_EndRepeat, repeat); }
 // FALSE has two sources, a nil entry or the installed procedure's own answer, and the caller
 // cannot tell them apart.
 bool LoadCalibration(Vivero::SeriesRecord* series) {
-  return installed.EIS_Method_LoadCalibration != nullptr && installed.EIS_Method_LoadCalibration(series);
+  return CallInstalled(installed.EIS_Method_LoadCalibration, series);
 }
 // Nothing comes back through this signature: params is const, both numbers go by value and there
 // is no result.
 void GetCalibrationCorrection(const ProtBase::EISParams& params, double frequency, int32_t rangeIndex) {
-  if (installed.EIS_Method_GetCalibrationCorrection != nullptr)
-    installed.EIS_Method_GetCalibrationCorrection(params, frequency, rangeIndex);
+  CallInstalled(installed.EIS_Method_GetCalibrationCorrection, params, frequency, rangeIndex);
 }
-void CheckInput(ProtBase::EISParams& params) {
-  if (installed.EIS_Method_CheckInput != nullptr) installed.EIS_Method_CheckInput(params);
-}
+void CheckInput(ProtBase::EISParams& params) { CallInstalled(installed.EIS_Method_CheckInput, params); }
 // Forms a pair with UpdateFreqPerDecade: here params is writable, so a change can reach the
 // parameters, while the other takes them const and is given only the dialog to change.
 void SetFreqPerDecade(DialogTypes::DialogRecord& dialog, ProtBase::EISParams& params) {
-  if (installed.EIS_Method_SetFreqPerDecade != nullptr) installed.EIS_Method_SetFreqPerDecade(dialog, params);
+  CallInstalled(installed.EIS_Method_SetFreqPerDecade, dialog, params);
 }
 void UpdateFreqPerDecade(DialogTypes::DialogRecord& dialog, const ProtBase::EISParams& params) {
-  if (installed.EIS_Method_UpdateFreqPerDecade != nullptr) installed.EIS_Method_UpdateFreqPerDecade(dialog, params);
+  CallInstalled(installed.EIS_Method_UpdateFreqPerDecade, dialog, params);
 }
 void UpdateTotLength(DialogTypes::DialogRecord& dialog, const ProtBase::EISParams& params) {
-  if (installed.EIS_Method_UpdateTotLength != nullptr) installed.EIS_Method_UpdateTotLength(dialog, params);
+  CallInstalled(installed.EIS_Method_UpdateTotLength, dialog, params);
 }
 }  // namespace EIS_Method
 
 namespace OCP_Method {
 bool StartSequence(ProtBase::EventRecord* event, Stim::StimulationRecord*& sequence, int32_t& code) {
-  return installed.OCP_Method_StartSequence != nullptr && installed.OCP_Method_StartSequence(event, sequence, code);
+  return CallInstalled(installed.OCP_Method_StartSequence, event, sequence, code);
 }
 // Takes the parameters alone, where CV_Method::CheckInput also takes the dialog; the entry types
 // differ, so one procedure cannot serve both.
-void CheckInput(ProtBase::OCPParams& params) {
-  if (installed.OCP_Method_CheckInput != nullptr) installed.OCP_Method_CheckInput(params);
-}
+void CheckInput(ProtBase::OCPParams& params) { CallInstalled(installed.OCP_Method_CheckInput, params); }
 }  // namespace OCP_Method
 
 namespace SqVoltammetry {
 bool StartSequence(ProtBase::EventRecord* event, Stim::StimulationRecord*& sequence, int32_t& code) {
-  return installed.SqVoltammetry_StartSequence != nullptr &&
-         installed.SqVoltammetry_StartSequence(event, sequence, code);
+  return CallInstalled(installed.SqVoltammetry_StartSequence, event, sequence, code);
 }
 // With nothing installed the trace keeps the fields it had, so a reused record would still carry
 // those of its previous use.
 void FillTraceFields(Vivero::TraceRecord* trace, Stim::StimulationRecord* sequence) {
-  if (installed.SqVoltammetry_FillTraceFields != nullptr) installed.SqVoltammetry_FillTraceFields(trace, sequence);
+  CallInstalled(installed.SqVoltammetry_FillTraceFields, trace, sequence);
 }
-void CheckInput(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckInput != nullptr) installed.SqVoltammetry_CheckInput(params);
-}
+void CheckInput(ProtBase::SqrVoltammParams& params) { CallInstalled(installed.SqVoltammetry_CheckInput, params); }
 void CheckWaveFrequence(DialogTypes::DialogRecord& dialog, ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckWaveFrequence != nullptr) installed.SqVoltammetry_CheckWaveFrequence(dialog, params);
+  CallInstalled(installed.SqVoltammetry_CheckWaveFrequence, dialog, params);
 }
 void UpdateWaveFrequence(DialogTypes::DialogRecord& dialog, const ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_UpdateWaveFrequence != nullptr)
-    installed.SqVoltammetry_UpdateWaveFrequence(dialog, params);
+  CallInstalled(installed.SqVoltammetry_UpdateWaveFrequence, dialog, params);
 }
 void CheckPotIncrement(DialogTypes::DialogRecord& dialog, ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckPotIncrement != nullptr) installed.SqVoltammetry_CheckPotIncrement(dialog, params);
+  CallInstalled(installed.SqVoltammetry_CheckPotIncrement, dialog, params);
 }
 void UpdatePotIncrement(DialogTypes::DialogRecord& dialog, const ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_UpdatePotIncrement != nullptr) installed.SqVoltammetry_UpdatePotIncrement(dialog, params);
+  CallInstalled(installed.SqVoltammetry_UpdatePotIncrement, dialog, params);
 }
 // Left and right checks, for samples as for cursors, are separate entries; calling one never calls
 // the other from here, so a change that touches both sides needs both calls.
 void CheckSampleLeft(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckSampleLeft != nullptr) installed.SqVoltammetry_CheckSampleLeft(params);
+  CallInstalled(installed.SqVoltammetry_CheckSampleLeft, params);
 }
 void CheckSampleRight(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckSampleRight != nullptr) installed.SqVoltammetry_CheckSampleRight(params);
+  CallInstalled(installed.SqVoltammetry_CheckSampleRight, params);
 }
 // Any new value comes back in params and nothing is returned; to notice a change, compare params
 // before and after.
-void SetCycles(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_SetCycles != nullptr) installed.SqVoltammetry_SetCycles(params);
-}
+void SetCycles(ProtBase::SqrVoltammParams& params) { CallInstalled(installed.SqVoltammetry_SetCycles, params); }
 void UpdateTotLength(DialogTypes::DialogRecord& dialog, const ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_UpdateTotLength != nullptr) installed.SqVoltammetry_UpdateTotLength(dialog, params);
+  CallInstalled(installed.SqVoltammetry_UpdateTotLength, dialog, params);
 }
 void CheckCursorLeft(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckCursorLeft != nullptr) installed.SqVoltammetry_CheckCursorLeft(params);
+  CallInstalled(installed.SqVoltammetry_CheckCursorLeft, params);
 }
 void CheckCursorRight(ProtBase::SqrVoltammParams& params) {
-  if (installed.SqVoltammetry_CheckCursorRight != nullptr) installed.SqVoltammetry_CheckCursorRight(params);
+  CallInstalled(installed.SqVoltammetry_CheckCursorRight, params);
 }
 }  // namespace SqVoltammetry
 
 namespace Thales_Method {
 // Answers FALSE until the table is installed, so code that branches on it during start-up takes
 // the path without Thales.
-bool IsUsingThales() {
-  return installed.Thales_Method_IsUsingThales != nullptr && installed.Thales_Method_IsUsingThales();
-}
-void StartThEis(const ProtBase::ThalesEISParams& params) {
-  if (installed.Thales_Method_StartThEis != nullptr) installed.Thales_Method_StartThEis(params);
-}
+bool IsUsingThales() { return CallInstalled(installed.Thales_Method_IsUsingThales); }
+void StartThEis(const ProtBase::ThalesEISParams& params) { CallInstalled(installed.Thales_Method_StartThEis, params); }
 // No running state is kept here: a second start, or a stop without a start, is passed on
 // unchanged.
-void StartThalesEvent() {
-  if (installed.Thales_Method_StartThalesEvent != nullptr) installed.Thales_Method_StartThalesEvent();
-}
-void StopThalesEvent() {
-  if (installed.Thales_Method_StopThalesEvent != nullptr) installed.Thales_Method_StopThalesEvent();
-}
-void ThalesConnect() {
-  if (installed.Thales_Method_ThalesConnect != nullptr) installed.Thales_Method_ThalesConnect();
-}
-void ThalesDisconnect() {
-  if (installed.Thales_Method_ThalesDisconnect != nullptr) installed.Thales_Method_ThalesDisconnect();
-}
+void StartThalesEvent() { CallInstalled(installed.Thales_Method_StartThalesEvent); }
+void StopThalesEvent() { CallInstalled(installed.Thales_Method_StopThalesEvent); }
+void ThalesConnect() { CallInstalled(installed.Thales_Method_ThalesConnect); }
+void ThalesDisconnect() { CallInstalled(installed.Thales_Method_ThalesDisconnect); }
 // A 0 may mean that nothing was installed. capacity goes on unchecked, so it has to fit the buffer
 // behind text.
 int32_t ThalesSend(Strings::CStr text, int32_t capacity) {
-  return installed.Thales_Method_ThalesSend != nullptr ? installed.Thales_Method_ThalesSend(text, capacity) : 0;
+  return CallInstalled(installed.Thales_Method_ThalesSend, text, capacity);
 }
 // With nothing installed text is not even emptied; clear it before the call if it is shown
 // afterwards.
 void ParameterText(const ProtBase::ThalesEISParams& params, Strings::Str text) {
-  if (installed.Thales_Method_ParameterText != nullptr) installed.Thales_Method_ParameterText(params, text);
+  CallInstalled(installed.Thales_Method_ParameterText, params, text);
 }
 }  // namespace Thales_Method
 
 namespace MethodProcs {
 bool MethodeTagToEvent(const Vivero::SeriesRecord* series, ProtBase::EventRecord* event) {
-  return installed.MethodProcs_MethodeTagToEvent != nullptr && installed.MethodProcs_MethodeTagToEvent(series, event);
+  return CallInstalled(installed.MethodProcs_MethodeTagToEvent, series, event);
 }
 }  // namespace MethodProcs
 
 namespace MethodDialog {
-void Update() {
-  if (installed.MethodDialog_Update != nullptr) installed.MethodDialog_Update();
-}
+void Update() { CallInstalled(installed.MethodDialog_Update); }
 // While nothing is installed this answers FALSE and the analysis in use stays as it was.
 bool AnalysisForSeries(const Vivero::SeriesRecord* series) {
-  return installed.MethodDialog_AnalysisForSeries != nullptr && installed.MethodDialog_AnalysisForSeries(series);
+  return CallInstalled(installed.MethodDialog_AnalysisForSeries, series);
 }
 }  // namespace MethodDialog
 
 // Does nothing before SetProcs, and the missed call is not made up later, so the table must be
 // installed first. No flag here remembers an earlier run; every call is passed on.
-void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
-}
+void ModuleInit() { CallInstalled(installed.ModuleInit); }
 
 }  // namespace MethodCalls
